When the last editor closes while one of JUCE's windows is still open, such as a menu on its way out, the X connection is kept. It then stays open after that window has gone, until another editor has been opened and closed. A host that shows no further editor therefore holds a connection it does not need, and dies with it if the X server goes away. The connection should close soon after the last such window has gone, whichever thread deleted the editor. It should stay open if a new editor opens first.

The connection to the X server is meant to live only as long as an editor does, because a host dies with a connection it holds when the server goes away. `CloseWhenNoEditorIsLeft` is where the decision falls. It gives up when an editor is still counted, and it also gives up when `juce::ComponentPeer::getNumPeers()` is above zero while JUCE has a display.

That second refusal is right in itself. A menu that is still fading out has a window on the connection, and closing the connection under it would leave JUCE drawing to a display that no longer exists. The trouble is what follows the refusal, which is nothing. The comment there says so openly: the connection stays until the next editor closes. If the user closes the plug-in window and never opens another one, that moment does not come.

The same gap exists on a second path. When the host deletes the editor on a thread that is not JUCE's message thread, `Closer::run` answers the host's request. With an editor count of zero and one window open, it skips the `unregisterFdCallback` call, leaves `detached` false and signals `letGo`. The host's thread is then told that it may not close the connection, and `run` returns without arranging a later attempt. A cure in `CloseWhenNoEditorIsLeft` alone would miss this case, so both places have to ask for another try.

Something therefore has to notice when the last window goes. The windows in question are JUCE's own, often menus, and this code does not create them, so it has no natural place to attach a listener to each one. Asking `getNumPeers()` from a `juce::Timer` is simple, and the timer's callback arrives on the message thread, where that question belongs. I put this in a small class, `WindowWatch`, owned by the `Closer`, so that it cannot outlive the connection it serves.

The timer must not close the connection itself. The comment above `Closer` explains that JUCE's loop calls its descriptors from a copy, so closing in the middle of a round can still lead to the X callback of a deleted window system. The `Closer` has its own descriptor, numbered above the connection's, for exactly this reason. When the windows have gone, `WindowWatch` therefore calls a function that does no more than `signal()`, and the close happens in `Closer::run` as it does for an editor deleted outside a host's call.

Going through `run` also means that the conditions are checked again at the moment of closing. If a window or an editor appears between the timer's tick and the descriptor's callback, `CloseWhenNoEditorIsLeft` refuses once more. For a window it starts the watch again, and for an editor it simply returns. No separate flag is needed to remember that a close is pending.

For the interval I want a quick first look, because a menu usually disappears within a fraction of a second, but I do not want a steady stream of wake-ups if some window stays for minutes. The watch starts at 50 ms and doubles after each look that finds a window, up to 1000 ms. The looks fall at about 50, 150, 350, 750 and 1550 ms after the refusal, and from then on once a second.

Take a menu whose window goes 180 ms after the last editor has closed. Under the present lines, `getNumPeers()` is 1 at the time of the attempt, the function returns, and the connection is still open an hour later if no other editor has come and gone. With the watch, the looks at 50 and 150 ms still find the window, the look at about 350 ms finds none, and the connection closes in the next round of the loop.

Now take the host's thread with the same menu. Today `run` sees an editor count of 0 and a peer count of 1, leaves `detached` false, and the matter ends there. With the new branch `run` also starts the watch before it signals `letGo`, and the host's call still gets the same answer without waiting any longer. The message thread then closes the connection after the menu has gone. Where no window is open, the existing branch runs as before.

A new editor may open while the watch is running. `editorOpening` returns early when a `Closer` exists, because the connection is already there, and that is the place to stop the watch. The timer's callback also stops by itself if it finds `editors` above zero. The stop in `editorOpening` still matters, because a short-lived editor could otherwise come and go between two slow looks and leave an old watch running while the host is in a call that deletes it.

For the same reason the watch does nothing while `removals` is above zero. A host's call that deletes editors decides about the connection itself as it ends, and the timer should not overtake it. This needs `removals` to be declared before the class, so the declaration moves up beside `editors`. Its type and its initial value do not change.

One cost deserves a plain statement. The `EditorRemoval` contract prefers closing inside the host's own call, since Xlib's extension records do not tolerate another thread opening or closing a connection at the same time. A delayed close cannot be inside that call, because the call has ended. Blocking the host until a menu has faded would be worse, and the message thread already closes the connection on its own when an editor is deleted outside a host's call. I accept the same exposure here, limited to the case where a window was left over.

Destruction needs little care. The `Closer` is deleted either on the message thread or by a host's thread that holds a `juce::MessageManagerLock`, so no timer callback can be running at that moment. `WindowWatch` stops its timer in its own destructor. In a host that drives JUCE's messages itself, the timer probably depends on the host still serving them after the editor has gone. If it does not, the connection stays open as it does today.

A test should open an editor, put an extra JUCE window on the desktop, close the editor and check that `displayWanted()` is still true. It should then delete the window, let messages run for somewhat more than a second, and expect `displayWanted()` to be false with no further editor opened. A second case should do the same with the editor deleted on a thread other than the message thread. A third should open a new editor before the extra window goes and check that the connection survives until that editor has closed.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kelvara::x11 {
 
@@ -20,7 +22,13 @@
 
 constexpr double kIdleRepaintHz = 5.0;
 
+// How long until the windows that outlived the last editor are looked at: soon at first (a menu fades out within a
+// few looks), then twice as long each time up to the slowest, for a window that stays.
+constexpr int kFirstLookMs = 50;
+constexpr int kSlowestLookMs = 1000;
+
 int editors = 0;
+std::atomic<int> removals{0};  // calls of the host under way that delete editors
 std::atomic<bool> wanted{false};
 std::atomic<double> scaleOfDesktop{1.0};
 
@@ -48,6 +56,37 @@
   return display;
 }
 
+// A window of JUCE's can outlive the last editor (a menu on its way out) and keeps the connection while it does.
+// These windows are JUCE's own, not ours to listen to, so a timer on the message thread looks whether they have
+// gone. It does not close the connection itself: its callback runs somewhere in a round of the event loop, where
+// closing is not safe (see Closer). It says once that no window is left, and stops.
+class WindowWatch final : private juce::Timer {
+public:
+  explicit WindowWatch(std::function<void()> whenGone) : gone(std::move(whenGone)) {}
+  ~WindowWatch() override { stopTimer(); }
+
+  void start() { startTimer(kFirstLookMs); }
+  void stop() { stopTimer(); }
+
+private:
+  void timerCallback() override
+  {
+    if (editors > 0) {
+      stopTimer();  // the connection is needed again; the end of that editor asks anew
+      return;
+    }
+    // A host's call that deletes editors decides about the connection itself as it ends.
+    if (removals > 0 || juce::ComponentPeer::getNumPeers() > 0) {
+      startTimer(std::min(getTimerInterval() * 2, kSlowestLookMs));
+      return;
+    }
+    stopTimer();
+    gone();
+  }
+
+  const std::function<void()> gone;
+};
+
 // JUCE's event loop copies the callbacks of the ready descriptors before each round, in the order of their numbers,
 // and calls them from the copy: a round in which a message closed the connection still called the X connection's
 // callback of the window system it had just deleted (XPending on no display). The connection is closed from a
@@ -72,6 +111,11 @@
     [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
   }
 
+  // The connection could not be closed for a window still open: tries again, from the descriptor, once the last
+  // window has gone. An editor that opens meanwhile calls it off.
+  void waitForWindows() { windows.start(); }
+  void stopWaiting() { windows.stop(); }
+
   // From a host's thread while JUCE's message thread is another: that thread, in a round of its own after the X
   // callback, takes the connection's callback out of its loop; true once it has, so this thread may close it.
   bool letGoForHost()
@@ -95,6 +139,7 @@
   int fd = -1;
   std::atomic<bool> forHost{false}, detached{false};
   juce::WaitableEvent letGo;
+  WindowWatch windows{[this] { signal(); }};
 };
 
 Closer* closer = nullptr;  // exists while JUCE's connection is open
@@ -103,8 +148,11 @@
 {
   if (editors > 0 || !wanted) return;
   auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-  // A window of JUCE's still open (a menu on its way out) keeps the connection until the next editor closes.
-  if (system && system->getDisplay() != nullptr && juce::ComponentPeer::getNumPeers() > 0) return;
+  // A window of JUCE's still open (a menu on its way out) keeps the connection until it has gone as well.
+  if (system && system->getDisplay() != nullptr && juce::ComponentPeer::getNumPeers() > 0) {
+    if (closer) closer->waitForWindows();
+    return;
+  }
   delete closer;  // no longer wanted from here on
   if (!system || system->getDisplay() == nullptr) return;
   // Cursors the mouse sources still hold belong to this connection: they go with it, not on a later one.
@@ -131,10 +179,13 @@
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
   if (forHost.exchange(false)) {
-    // A window still open keeps the connection, and so its events.
+    // A window still open keeps the connection, and so its events. The host's call does not wait for it to go: this
+    // thread closes the connection afterwards.
     if (editors == 0 && juce::ComponentPeer::getNumPeers() == 0) {
       juce::LinuxEventLoop::unregisterFdCallback(xFd);
       detached = true;
+    } else if (editors == 0) {
+      waitForWindows();
     }
     letGo.signal();
     return;
@@ -142,8 +193,6 @@
   CloseWhenNoEditorIsLeft();  // may delete this closer
 }
 
-std::atomic<int> removals{0};
-
 }  // namespace
 
 bool displayWanted() { return wanted; }
@@ -153,7 +202,10 @@
 void editorOpening()
 {
   ++editors;
-  if (closer) return;  // open already
+  if (closer) {  // open already, and to stay so should it have been waiting for a last window to go
+    closer->stopWaiting();
+    return;
+  }
   wanted = true;
   // Made while no display was named (or none could be reached): a window system without a connection, to be made
   // again with one. It registered no descriptor.
